The builder test says that a recipe holds the spectra of the loops it stands for, but for methods it compares only the mid spectrum. A made sound whose side spectrum, or whose phase layer spectra, disagree with its loops passes that comparison. Check these spectra against the loops as well, including their sizes, so that other tests can trust the recipes of hand-made sounds.

For each available method, the test takes `m.bandLoops`, computes one spectrum with `midSpectrum` and compares it with `m.recipe.mid`. The comment above that comparison promises more: it speaks of the spectra of the loops. A recipe also has `side`, and optionally `phaseMid` and `phaseSide`, which describe the second loop table, `phaseBandLoops`. The comparison ignores all three. For `side`, the cause is in the helper, which averages left and right, so whatever differs between the two channels cancels out before the transform.

Take a loop of length 1024 whose band has a mid cosine of 0.3 and a side cosine of 0.1, so left has amplitude 0.4 and right 0.2. The unscaled transform gives about 153.6 for mid at the partial's bin, and mid is the only spectrum compared today. The side value should be about 51.2. If the recipe held zero there, the present comparison would still pass. With side compared too, the difference of 51.2 is far above the tolerance of 1.024. A side spectrum with the wrong sign would be off by 102.4 and would fail as well.

I generalise the helper instead of writing a second one for side. Mid is half of left plus right and side is half of left minus right, so a sign on the right channel is the only difference, and the transform and the bin unpacking stay shared. The name has to change, because a function called `midSpectrum` that returns side would mislead. In the test, a small table pairs each recipe spectrum with its loops and its sign, so all four go through the same comparison. I could rely on `findInvariantBreaks` instead, but it belongs to another file, and whether it compares spectrum values with loops would have to be checked. This test already does that for mid, so it is the natural place.

The phase layer is optional. The `Method` declaration says that `phaseBandLoops` is empty when the recipe has no phase layer, so for an empty table I expect the recipe's spectrum to be empty too and go on to the next one. For a table with loops, I assert that the sizes match before indexing. The present loop runs to the size of the computed spectrum and indexes `m.recipe.mid` without such a check, so a short recipe would be read out of bounds instead of being reported.

The tolerance stays at `1e-3f * (float) m.length`, because side and phase bins grow with the loop length just as mid bins do. The phase loops hold a sine per band, so their values lie in the imaginary part. The comparison takes the absolute value of a complex difference, so it also catches a sine stored with the wrong sign. The builder probably fills these spectra correctly already, since the headers describe both tables in the same terms. The trace names the spectrum, so a failure at a given bin can be attributed directly.

@@ -176,17 +176,18 @@
     };
 }
 
-// The forward transform of the mid channel summed over bands at level 0, as the recipe must hold it.
-std::vector<std::complex<float>> midSpectrum (const BandLoopTable& table, int length)
+// The forward transform of the mid or side channel summed over bands at level 0, as the recipe must
+// hold it. A rightSign of 1 gives mid, -1 gives side.
+std::vector<std::complex<float>> channelSpectrum (const BandLoopTable& table, int length, float rightSign)
 {
     // The transform works in place and needs room for twice the length: the signal goes in the
     // first half, and the rest must be there for the complex result.
     std::vector<float> work ((size_t) (2 * length), 0.0f);
-    // Mid is half of left plus right. Each band needs its level 0, which has the full length; the
-    // shorter levels would not line up in the sum.
+    // Mid is half of left plus right, side half of left minus right. Each band needs its level 0,
+    // which has the full length; the shorter levels would not line up in the sum.
     for (const auto& band : table)
         for (int t = 0; t < length; ++t)
-            work[(size_t) t] += 0.5f * (band[0].getSample (0, t) + band[0].getSample (1, t));
+            work[(size_t) t] += 0.5f * (band[0].getSample (0, t) + rightSign * band[0].getSample (1, t));
 
     // The FFT is made from the power of two, not from the length: 512 gives 9. The length must
     // therefore be a power of two.
@@ -219,12 +220,35 @@
                 continue;
             EXPECT_TRUE (m.isPlayable());
 
-            // The recipe holds the spectra of the loops it stands for.
-            const auto spectrum = midSpectrum (m.bandLoops, m.length);
-            // The forward transform is not scaled, so a partial grows with the loop length and the
-            // tolerance has to grow with it. At length 512 it is 0.512.
-            for (size_t k = 0; k < spectrum.size(); ++k)
-                ASSERT_LT (std::abs (spectrum[k] - m.recipe.mid[k]), 1e-3f * (float) m.length) << "bin " << k;
+            // The recipe holds the spectra of the loops it stands for: mid and side of the first
+            // loop table and, with a phase layer, of the second.
+            struct Held
+            {
+                const char* name;
+                const BandLoopTable& loops;
+                const std::vector<std::complex<float>>& bins;
+                float rightSign;
+            };
+            const Held heldSpectra[] { { "mid", m.bandLoops, m.recipe.mid, 1.0f },
+                                       { "side", m.bandLoops, m.recipe.side, -1.0f },
+                                       { "phase mid", m.phaseBandLoops, m.recipe.phaseMid, 1.0f },
+                                       { "phase side", m.phaseBandLoops, m.recipe.phaseSide, -1.0f } };
+            for (const auto& held : heldSpectra)
+            {
+                SCOPED_TRACE (held.name);
+                // Without a phase layer there are neither phase loops nor phase spectra.
+                if (held.loops.empty())
+                {
+                    EXPECT_TRUE (held.bins.empty());
+                    continue;
+                }
+                const auto spectrum = channelSpectrum (held.loops, m.length, held.rightSign);
+                ASSERT_EQ (held.bins.size(), spectrum.size());
+                // The forward transform is not scaled, so a partial grows with the loop length and
+                // the tolerance has to grow with it. At length 512 it is 0.512.
+                for (size_t k = 0; k < spectrum.size(); ++k)
+                    ASSERT_LT (std::abs (spectrum[k] - held.bins[k]), 1e-3f * (float) m.length) << "bin " << k;
+            }
         }
 
         if (sound->onset.available)
